Word wrap only knows spaces and tabs as places where a line may end. Japanese and Chinese text has no spaces between words, so a phrase after a space moves whole to the next line and leaves a wide gap, and a run broken by force can start a line with a full stop. When wrapping, let lines also end beside kana and Han characters, keeping closing marks off line starts and opening marks off line ends where the width allows. Treat the ideographic space like other spaces: it hangs at a line's end, doesn't count towards fitting, and isn't drawn. Hangul keeps wrapping at spaces.

The wrapping rule lives in `lineend`, which remembers in `brk` the last place where a line may end. Its own comment describes that place as "after the last space run", and `blankchar` accepts only `' '` and `'\t'` as a space. Japanese and Chinese text puts no spaces between words, so for this code a whole sentence is one word. The only other way to end a line is the forced break for a word too wide for any line, which the comment above the function describes.

Two bad results follow. When a space stands earlier on the line, a long Japanese phrase after it is sent whole to the next line, even if most of it would fit. When no space stands on the line, the forced break falls wherever the width runs out, without looking at the character there. That can leave a full stop, a closing bracket or a small kana alone at the start of the next line.

Take "ab 日本語" with a width of 50, and suppose that `a` and `b` advance 8 pixels each, the space 4 and each ideograph 12. The characters up to 本 reach 44 and 語 would reach 56, so the line overflows at 語. Today `brk` still points just after the space, so the first line is "ab " and the second is "日本語". With break places between ideographs, `brk` has moved to just before 語 by then. The first line becomes "ab 日本" and the second holds only 語.

The punctuation case shows in "日本。" with a width of 30 and the same 12 pixel advances. The full stop would reach 36, and there is no space, so today the break is forced in front of it and the second line is a lone "。". Under the new rule a break is allowed between 日 and 本 but not between 本 and "。". The first line is then "日" and the second is "本。", which is what a Japanese reader expects.

I put the decision into a function of two neighbouring characters, `breaksbetween`, and let `lineend` move `brk` to `i` when it says yes. This has to happen before the overflow test, because the break just in front of the overflowing character is usually the one wanted. The rest of the loop can stay as it is, since `brk` keeps its meaning as the last permitted line end. When `brk` has not moved from `start`, as with "日。" in a width that holds only one character, the forced break still applies and each call still makes progress.

The obvious shortcut would be to treat every ideograph as a blank in `blankchar`. That is wrong, because a blank is never tested for overflow in this loop, so ideographs would run past the right edge. Blanks at a line's end are also meant to be left out of its width. A full implementation of the Unicode line breaking rules would be the other extreme, and it needs tables far larger than this code warrants. A range test and two short lists cover the ordinary cases.

`ideographic` covers the CJK radicals, CJK punctuation, kana, bopomofo, the Han blocks including the supplementary planes, and the fullwidth and halfwidth forms up to U+FF9F. I leave Hangul syllables and letters out on purpose, since Korean separates words with spaces and should keep wrapping there. A break needs at least one ideographic neighbour, so a pair of Latin letters or accented characters never gains a break place. A Latin word next to a kanji can be separated from it, but is not cut inside unless it has to be.

The two lists hold what must not start a line and what must not end one. The first has closing brackets, stops, commas, the prolonged sound mark, iteration marks and small kana, together with the ASCII marks that often follow Japanese text. The second has opening brackets and quotes. Straight quotes stand in both lists because their direction cannot be told from the character, and so does the no-break space, whose purpose is to forbid a break on either side.

The ideographic space U+3000 belongs to the same problem. Today it is an ordinary character, so one that does not fit starts the next line and indents it. Adding it to `blankchar` makes it hang at the line's end like a normal space. The line width and the alignment computed from it probably go through the same helper, and `textline::width` is documented as leaving out the spaces at the end, so centred and right-aligned lines should agree with that.

`fitparagraph` and `drawtext` each spell out their own comparison with space and tab, so changing `blankchar` alone would leave two different ideas of a space. I move the helper up beside `drawnchar`, where both can use it. The fit step then ignores ideographic spaces at a paragraph's end when it measures the ink. `drawtext` skips the glyph lookup for one, which also avoids a missing-glyph box if the stand-in face has no U+3000. The advance is still computed before that test, so the space keeps its room and any underline still runs beneath it.

Text without these characters takes the same path as before: `breaksbetween` returns false when neither neighbour is ideographic, and `blankchar` answers as it did for space and tab. With `wrap` off, `lineend` returns `pend` before any of this runs. `laytext` has callers for fields and other parts of a card, and none of them has to change, because no signature does.

Tests should pin down the two examples above with widths derived from `advance`, so that they do not depend on the installed face. I would add a case where an opening bracket moves to the next line with the character after it, and one where the closing mark must start a line because only one character fits. Another should check that U+3000 at a wrap point stays on the earlier line and adds nothing to `width`. A Hangul phrase after a space should still move down whole.

@@ -58,6 +58,10 @@
 
 char32_t drawnchar(char32_t ch) { return ch == '\t' ? U' ' : ch; }
 
+// Spaces, the ideographic one (U+3000) too: they take room but draw no ink,
+// and hang past the width at the end of a line.
+bool blankchar(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
 }  // namespace
 
 int advance(fonts& f, const textlook& look, char32_t ch) {
@@ -150,7 +154,7 @@
 void fitparagraph(fonts& f, layout& l, std::vector<int>& adv, std::size_t first,
                   std::size_t end, int width) {
   std::size_t inkend = end;
-  while (inkend > first && (l.chars[inkend - 1] == ' ' || l.chars[inkend - 1] == '\t')) --inkend;
+  while (inkend > first && blankchar(l.chars[inkend - 1])) --inkend;
   if (inkend == first) return;
   long long drawn = 0;
   for (std::size_t i = first; i < inkend; ++i) drawn += adv[i];
@@ -256,7 +260,49 @@
   }
 }
 
-bool blankchar(char32_t c) { return c == ' ' || c == '\t'; }
+// Characters of the scripts written without spaces between words: Han, kana
+// and bopomofo, their punctuation, and the full- and halfwidth forms. Hangul
+// is left out: Korean has spaces between its words.
+bool ideographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters kept off the start of a line: closing marks, stops, sound and
+// iteration marks, small kana; and the no-break space.
+bool neverfirst(char32_t c) {
+  static const char32_t marks[] = {
+      '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',
+      ']',    '}',    0x00A0, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009,
+      0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F,
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+      0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+      0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+      0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+      0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+  };
+  if (c >= 0xFF67 && c <= 0xFF70) return true;  // the halfwidth small kana
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Characters kept off the end of a line: opening marks; and the no-break
+// space.
+bool neverlast(char32_t c) {
+  static const char32_t marks[] = {
+      '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+      0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+  };
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Whether a line may end between two neighbouring characters with no space
+// there: beside an ideographic one, unless the marks forbid it.
+bool breaksbetween(char32_t before, char32_t after) {
+  if (blankchar(before) || blankchar(after)) return false;  // the space run decides
+  if (!ideographic(before) && !ideographic(after)) return false;
+  return !neverlast(before) && !neverfirst(after);
+}
 
 // Lays the lines of one text out below each other, from its characters'
 // advances (taken once, then fitted) and its looks' line metrics.
@@ -322,15 +368,18 @@
   }
 
   // Where the line from `start` in the paragraph ending at `pend` ends:
-  // after the last space run before the word that would pass the width,
+  // after the last space run, or at the last place breaksbetween() allows,
+  // before the word or ideograph that would pass the width,
   // unless the line would hold nothing but spaces: then the word too wide
   // for any line is broken where it passes.
   std::size_t lineend(std::size_t start, std::size_t pend) const {
     if (!opts.wrap) return pend;
     int x = 0;
-    std::size_t brk = start;  // after the last space run, where a line may end
+    std::size_t brk = start;  // the last place where a line may end
     for (std::size_t i = start; i < pend; ++i) {
       const bool space = blankchar(l.chars[i]);
+      // Before the width is looked at: the line may end right here.
+      if (i > start && breaksbetween(l.chars[i - 1], l.chars[i])) brk = i;
       if (!space && x + adv[i] > opts.width && i > start) {
         bool blank = true;
         for (std::size_t k = start; k < brk && blank; ++k) blank = blankchar(l.chars[k]);
@@ -437,7 +486,7 @@
       const char32_t ch = l.chars[i];
       const textlook& look = l.styles[l.looks[i]];
       const int a = advance(f, look, ch);
-      if (!invisible(ch) && ch != ' ' && ch != '\t') {
+      if (!invisible(ch) && !blankchar(ch)) {
         auto g = f.get(look.font, look.size, (look.style & styleitalic) != 0, ch);
         if (g) drawglyph(p, *g, x, baseline, look.style);
       }
